The present benchmark gives one wall time for a whole present, so a slow result does not say whether the frame's conversion and scaling is to blame or the hand-over to the window system. An average also hides a single slow present, which a player would see as a stutter. For every case it measures, the benchmark should also report, in microseconds, the mean and the slowest time of drawing the frame and of showing it, separately. The existing cases and the overall time should keep their meaning, and the opening comment should explain the new figures.

The timed loop changes one pixel, calls invalidate() if every pixel is wanted, then calls output.draw(frame) and output.show(). The library times the loop as a whole, so one number covers both calls. The opening comment says that the number deliberately includes the X server's share, which is right for the total. It also means that a change in the total cannot be traced to either call.

The two calls are different kinds of work. SdlFrameOutput documents draw() as putting the frame where the next show() shows it, and show() as handing the latest frame to the window system. On the window surface path, the conversion and scaling therefore probably fall in draw(), and the upload and round trip in show(). A faster scaling loop should move only the first figure, and a different way of sending rectangles mostly the second. With one sum, a gain in one can be cancelled by a loss in the other and nobody would notice.

Suppose a run has three iterations, where draw() takes 200, 200 and 500 microseconds and show() takes 100, 100 and 400. The present loop yields about 500 microseconds per iteration, and that is all the reader learns. With the split, the same run still yields about 500, and it adds draw_us 300, draw_max_us 500, show_us 200 and show_max_us 400. The reader then sees that drawing is the larger part and that both calls had one much slower occurrence.

I could instead register separate benchmarks, one that only draws and one that only shows. That would measure something else: repeated draw() calls without a show() are not what the game does, and the window system might behave differently when the calls no longer alternate. Pausing and resuming the library's timer around one call would drop the other call from the reported time, which the opening comment wants kept whole. Reading a clock between the two calls keeps the real sequence and leaves the total in place, so I do that and publish the results as user counters.

The clock is std::chrono::steady_clock, because it measures wall time and never goes backwards. Wall time matters here, since CPU time would miss the wait for the X server, just as the opening comment argues for the total. The first reading comes after the pixel change and the optional invalidate(), so the draw figure covers draw() alone. Three clock readings and a few additions do land inside the timed loop. They probably cost well under a microsecond per iteration, which is small beside a conversion of a whole frame, but the total does include them. The two means therefore add up to slightly less than the total.

The slowest value needs some care when read. It is a maximum over however many iterations the library chooses, so a longer run has more chances to catch an interruption from the rest of the system. It is a hint about stutter and should not be compared as strictly as the means. The untimed draw() and show() before the loop already keep the very first present out of it. For the accelerated renderer, some drawing may be queued in one call and carried out in the other, so the split there says which call the time was spent in, and not necessarily which work caused it.

Both halves need the same bookkeeping, so a small struct holds the sum and the maximum and writes the two counters under a given prefix. It divides the sum by state.iterations() after the loop, in the branch where the loop has run, so the divisor is not zero. The benchmark's name and arguments stay as they are, but each result gains four counters. The script tools/measure_present.sh runs this benchmark, and if it picks columns out of the text output it still has to be checked against the wider lines.

There is no fixed timing that a test could assert, because the figures depend on the machine and the display. What can be checked on a run is the relation between them: each mean is no larger than its maximum, and draw_us plus show_us does not exceed the reported wall time per iteration, apart from rounding. A case with every pixel sent should show the four counters just as the ordinary cases do, since both go through the same loop.

@@ -1,7 +1,10 @@
 // A whole present, as the game makes one: the frame converted (and scaled) into the window
 // surface or SDL's streaming texture, then handed to the window system and waited for. Wall
-// time, so that the X server's share (the upload, the round trip) counts too. Needs a display:
-// tools/measure_present.sh runs it on a 1280x1024 Xvfb screen.
+// time, so that the X server's share (the upload, the round trip) counts too. Beside the whole,
+// each result has the two halves of a present in microseconds: draw_us and show_us are the means
+// of SdlFrameOutput's draw() and show(), draw_max_us and show_max_us their slowest calls. The
+// means add up to a little less than the whole, which also holds the loop's own work.
+// Needs a display: tools/measure_present.sh runs it on a 1280x1024 Xvfb screen.
 
 #include "platform/sdl/SdlFrameOutput.h"
 #include "render/Surface.h"
@@ -9,10 +12,30 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock; // wall time, as for the whole present
+
+// The time one half of a present takes: summed over the loop, and its slowest call.
+struct PresentHalf {
+    Clock::duration total{0}, slowest{0};
+
+    void add(Clock::duration spent) {
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    // Call after the loop, when the number of iterations is known.
+    void report(benchmark::State& state, const std::string& name) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters[name + "_us"] = Micros(total).count() / double(state.iterations());
+        state.counters[name + "_max_us"] = Micros(slowest).count();
+    }
+};
 
 // Window width and height, the frame's size, 1 for SDL's renderer, and 1 to send every pixel
 // of the window each time (as after an expose) rather than the frame's rectangle only.
@@ -40,14 +63,22 @@
             output.show();
             SDL_PumpEvents();
             uint8_t shade = 0;
+            PresentHalf drawing, showing;
             for (auto _ : state) {
                 // A few pixels change every frame, as the game's do.
                 ++shade;
                 frame.row(shade % frameH)[0] = shade;
                 if (everyPixel) output.invalidate();
+                const Clock::time_point start = Clock::now();
                 output.draw(frame);
+                const Clock::time_point drawn = Clock::now();
                 output.show();
+                const Clock::time_point shown = Clock::now();
+                drawing.add(drawn - start);
+                showing.add(shown - drawn);
             }
+            drawing.report(state, "draw");
+            showing.report(state, "show");
         }
     }
     SDL_DestroyWindow(window);
